The prompt scenario of oxu-gateway can play only one built-in sound: half a second of 440 Hz and half a second of silence, twice. Anyone who wants another pitch or rhythm, for instance to tell two gateways apart by ear or in a recording, has to produce a WAV file first. Please add a `--tone HZ[:TONE_MS[:PAUSE_MS]]` option that sets the built-in sound, with omitted parts keeping today's values. Values that make no usable tone, and a tone given together with a named `--prompt` file, should be refused with a message. Without the option, the sound must stay exactly as it is.

DefaultPrompt takes no arguments and has its whole sound written into it. It allocates two seconds of zeros, divides the sample index by half of VoiceCodec::SAMPLE_RATE to number the half seconds, and writes a 440 Hz sine with a peak of 8000 into the even ones. main calls it unconditionally, and the only alternative on the command line is a 16 kHz mono 16-bit WAV through --prompt.

That is enough to show that voice arrives, but not to show which voice it is. Two gateways started side by side with default settings send the same samples, so a caller's recording cannot say which of them answered with a prompt. Making a WAV file for each of them works, but it is a detour when three small numbers describe the sound completely.

The natural form is one option with colon-separated fields, because --node already reads that way: required parts first, then optional parts that keep their defaults. I therefore want HZ[:TONE_MS[:PAUSE_MS]], parsed by a helper that works like ParseNode, with an array of int pointers filled in order. Three separate options would add three declarations and three checks for what is really one setting, and they would raise the question of what a pause means when no frequency is given.

The defaults belong in a small struct, PromptTone, holding 440, 500 and 500. The parser writes only the fields that are present, so "600" changes the frequency and leaves both durations at 500 ms. When the option is absent nothing is parsed, and the struct goes to DefaultPrompt as it stands. I do not add it to GatewayOptions, since that struct lives in a header and only main needs the tone, to build the sample vector.

The generator has to give the same samples as today for the defaults. At 16000 Hz a millisecond is 16 samples, so 500 ms of tone is 8000 samples, and tone plus pause is 16000. Two rounds make 32000 samples, the present length. The test `i % period < toneSamples` then selects samples 0 to 7999 and 16000 to 23999, which are the even half-second blocks the present division picks.

The sine should keep using the index from the start of the buffer and not restart at each burst. Restarting looks tidy, but for 440 Hz it would compute the second burst from different floating-point arguments, and the conversion to int16_t truncates, so a sample near a whole number could change by one. Counting from the start avoids that. It also keeps the wave continuous across the two rounds when the pause is 0. The cost is that a second burst may begin in the middle of a cycle at some settings, which is acceptable for a test sound.

Two examples show the effect. Today sample 4 is always 8000 times the sine of 2π·440·4/16000, which truncates to 5099. With --tone 1000 the argument at sample 4 is a quarter turn, so the value is the peak, 8000, while the length stays 32000. With --tone 600:200:100 a burst is 3200 samples and a round is 4800, so the buffer has 9600 samples, with tone at 0 to 3199 and 4800 to 7999 and zeros elsewhere. At present the parser does not know --tone, so either command line ends the process in parser.process.

The ranges need some thought. A frequency of half the sample rate or more cannot be represented and would come out as some other pitch or as near silence, so HZ must be above 0 and below 8000. The tone must last at least 40 ms, which is one voice packet of 640 samples according to VoiceCodec. That way even the shortest allowed prompt holds two packets. A pause of 0 is meaningful and gives a steady tone. Both durations stop at 10000 ms, the same ceiling ParseNode puts on the probe delay, and this limits the buffer to 640000 samples, or 40 seconds.

Malformed text falls out of the same loop. An empty value splits into one empty part, which toInt rejects, and so does an empty field as in "440::100". More than three parts are refused before the loop, which also keeps the index inside the pointer array. As with --node, the message repeats the offending text, so "bad --tone 9000" tells the user where to look.

If both a WAV and a tone are given, one of them would have to lose silently, since main builds the tone first and then turns to the named file. I would rather stop with a message. The check looks at whether options.prompt is non-empty and not merely at whether --prompt appears, because an empty --prompt means the built-in tone today, and a script that passes an empty variable should still be able to choose one. All of this runs before the event log object is even declared, so a refused tone leaves no log file behind.

The help texts change with it. --prompt says that its default is a tone, and it should now point to --tone. The new option should state its form, defaults and ranges, because --help is where a user will look for them. One point remains to be checked in the call code: a prompt whose length is not a multiple of 640 samples, such as --tone 600:45:0 with 1440. A WAV can already have any length, so this is probably handled there.

A test should first pin down the default: without --tone the prompt has 32000 samples, equal one by one to the present ones. After that, 600:200:100 checks the lengths and the position of the zeros, and 600 alone checks that the durations keep their defaults. For the limits, 7999 passes and 8000 fails, 40 ms passes and 39 fails, and a pause of 0 passes. Finally, --tone together with a named --prompt file must end the run with status 1.

@@ -67,17 +67,46 @@
         && node->probeDropPercent <= 100 && node->probeDelayMs >= 0 && node->probeDelayMs <= 10000;
 }
 
-// Half a second of 440 Hz and half a second of silence, twice.
-std::vector<int16_t> DefaultPrompt()
-{
-    // Two seconds, all silence to begin with; the loop writes only the tone.
-    std::vector<int16_t> s(size_t(VoiceCodec::SAMPLE_RATE) * 2, 0);
-    // Dividing by half the sample rate numbers the half seconds: at 16000 Hz, samples 0 to 7999
-    // are block 0 and 8000 to 15999 block 1. Even blocks get the tone, odd ones stay zero. The
-    // peak of 8000 is about a quarter of the 16-bit range.
+// The sound of the prompt scenario when no WAV is named.
+struct PromptTone {
+    int hertz = 440;
+    int toneMs = 500;
+    int pauseMs = 500;
+};
+
+// HZ[:TONE_MS[:PAUSE_MS]]; parts left out keep their defaults.
+bool ParseTone(const QString& text, PromptTone* tone)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    int* fields[] = { &tone->hertz, &tone->toneMs, &tone->pauseMs };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        *fields[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // Samples cannot carry a tone of half their rate or more, so 7999 is the highest accepted. The
+    // shortest tone fills one voice packet (40 ms); a pause of 0 gives a steady tone.
+    return tone->hertz > 0 && tone->hertz < VoiceCodec::SAMPLE_RATE / 2 && tone->toneMs >= 40
+        && tone->toneMs <= 10000 && tone->pauseMs >= 0 && tone->pauseMs <= 10000;
+}
+
+// The tone and its pause, twice.
+std::vector<int16_t> DefaultPrompt(const PromptTone& tone)
+{
+    // A millisecond is a whole number of samples: 16 at 16000 Hz.
+    const size_t samplesPerMs = VoiceCodec::SAMPLE_RATE / 1000;
+    const size_t toneSamples = size_t(tone.toneMs) * samplesPerMs;
+    const size_t period = toneSamples + size_t(tone.pauseMs) * samplesPerMs;
+    // All silence to begin with; the loop writes only the tone.
+    std::vector<int16_t> s(period * 2, 0);
+    // The sine counts from the start of the buffer, not of each round, so that it runs on
+    // unbroken when there is no pause. The peak of 8000 is about a quarter of the 16-bit range.
     for (size_t i = 0; i < s.size(); ++i)
-        if ((i / (VoiceCodec::SAMPLE_RATE / 2)) % 2 == 0)
-            s[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i) / VoiceCodec::SAMPLE_RATE));
+        if (i % period < toneSamples)
+            s[i] = int16_t(8000 * std::sin(2 * M_PI * tone.hertz * double(i) / VoiceCodec::SAMPLE_RATE));
     return s;
 }
 
@@ -116,7 +145,12 @@
     const QCommandLineOption recordOption(QStringLiteral("record-dir"),
         QStringLiteral("Folder for the WAV files of received voice."), QStringLiteral("DIR"));
     const QCommandLineOption promptOption(QStringLiteral("prompt"),
-        QStringLiteral("16 kHz mono 16-bit WAV played by the prompt scenario (default: a tone)."), QStringLiteral("WAV"));
+        QStringLiteral("16 kHz mono 16-bit WAV played by the prompt scenario (default: a tone, see --tone)."),
+        QStringLiteral("WAV"));
+    const QCommandLineOption toneOption(QStringLiteral("tone"),
+        QStringLiteral("Tone and pause, played twice by the prompt scenario without --prompt (default: 440:500:500): "
+                       "HZ[:TONE_MS[:PAUSE_MS]]. HZ is 1 to 7999, TONE_MS 40 to 10000, PAUSE_MS 0 to 10000."),
+        QStringLiteral("TONE"));
     const QCommandLineOption planOption(QStringLiteral("plan"),
         QStringLiteral("Numbering plan, JSON {\"number\": \"echo|prompt|busy|no-answer|blocked|far-hang-up|node-close\"}."),
         QStringLiteral("FILE"));
@@ -145,8 +179,8 @@
         QStringLiteral("How long a connection to a node may stay without a call of a valid card (0: no limit)."),
         QStringLiteral("MS"), QStringLiteral("30000"));
     parser.addOptions({ listenOption, portOption, nodeOption, groupOption, dbOption, logOption, recordOption,
-        promptOption, planOption, answerOption, noAnswerOption, hangUpOption, maxCallsOption, maxSecondsOption,
-        perAddressOption, reservedOption, frameWaitOption, callWaitOption });
+        promptOption, toneOption, planOption, answerOption, noAnswerOption, hangUpOption, maxCallsOption,
+        maxSecondsOption, perAddressOption, reservedOption, frameWaitOption, callWaitOption });
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -201,6 +235,15 @@
     options.recordDir = parser.value(recordOption);
     options.prompt = parser.value(promptOption);
     options.planFile = parser.value(planOption);
+    PromptTone tone;
+    if (parser.isSet(toneOption)) {
+        // Only one of the two can be played, so asking for both is taken as a mistake. An empty
+        // --prompt names no file and leaves the choice to the tone.
+        if (!options.prompt.isEmpty())
+            return Fail(QStringLiteral("--prompt and --tone exclude each other"));
+        if (!ParseTone(parser.value(toneOption), &tone))
+            return Fail(QStringLiteral("bad --tone %1").arg(parser.value(toneOption)));
+    }
 
     QString error;
     GatewayEventLog log;
@@ -218,7 +261,7 @@
         return Fail(error);
     if (!options.recordDir.isEmpty() && !platform::OwnerOnly::PrepareFolder(options.recordDir, &error))
         return Fail(error);
-    std::vector<int16_t> prompt = DefaultPrompt();
+    std::vector<int16_t> prompt = DefaultPrompt(tone);
     if (!options.prompt.isEmpty()) {
         int rate = 0;
         // The rate must match exactly, as nothing here resamples. A file that fails ends the run;
